The sensor command groups take a light level as a percentage, but the device stores a DALI level from 0 to 255. The user cannot see which level a typed text gives, and a text that is not a number is only refused when the page stores. Hovering over the level field or its percent sign should tell, in German, which DALI level would be stored, or that the text is not a valid level. It should also name the loaded level whenever that differs, so that a rounded percentage does not change a level unnoticed. What is stored, and the existing refusal message, must stay as they are.

The level edit of `korrel_command_group` works in percent, while the command holds an arc power byte. The only place that translates the typed text into that byte is the `dap_level` branch of `store`. Until the page calls `store`, the user gets no sign of what the text means. The text may be refused, limited to 100 or rounded to a neighbouring level, and the control looks the same in all three cases.

How the text is read depends on the group's options. With `mask_text_level` and `decimal_level`, the word "MASK" gives 255. Without `decimal_level`, the text goes through `level_of_percent_text`, with `fraction_level` deciding about a decimal point. With `whole_text_level`, `parse_wstring_double` has to accept the text, and otherwise `parse_decimal` reads the number at its front. A user cannot know which of these rules the group at hand follows, so "12,7" may be fine on one page and refused on another.

A second reason is the loaded level. A group without `decimal_level` shows loaded levels as whole percent, and several DALI levels at the dark end share one whole percent. By the usual dimming curve, level 50 is about 0.38 %, so it probably reads "0". If the user then stores some other change on the page, the text "0" is read back as level 0. I want the control to tell this before it happens.

I put the information into a tool tip on the level edit and on the "%" label beside it. An extra label would need a new place in the grid and probably a new member in the class, and several pages lay these groups out closely. A tool tip takes no space and leaves the visible texts alone. Colouring an invalid text is another possibility, but it would mean setting palettes on a control whose palette the shared helper for greyed group captions also seems to manage, so I leave colours out.

The tool tip must not have its own idea of how a text is read. If it repeated the rules, the two copies would drift apart and the hint would promise a level that `store` does not write. So I move the whole chain of conditions out of `store` into a file-local function, `typed_arc_level`, and both the tool tip and `store` call it. The options and the edit are public members, so a free function taking the group by const reference is enough.

The order of the checks stays the same: first the "MASK" text, then the group without `decimal_level`, then the whole-text rule, then `parse_decimal`. The clamping to 0.0 and 100.0 stays too, as does the cut at 100 characters before `parse_decimal`. `store` still tests the optional and builds the same error text from the typed text and the group title, so what it returns is unchanged.

The loaded level needs a little thought. The group keeps the loaded bytes, but a value byte alone does not say whether it was a level, a command or a macro, and before the first load it is just zero. In `load`, the decoded `s` already answers this, including the case where 255 is taken as a level because the list has no MASK entry. I therefore record the level there as a dynamic property of the edit, and clear the property when a macro or another command is loaded. Nothing outside this source file has to change for that.

The record is written at the top of the block that fills the controls, so it is in place before any later text change in `load` can reach the tool tip. An invalid `QVariant` removes a dynamic property, so a group that shows a level and is then loaded with a command does not keep the old level. Before the first load there is no property at all, and the tool tip says nothing about a loaded level.

The tool tip has to follow the text, whoever sets it. The existing connection uses `textEdited`, which is right for marking the page as changed, because only a user's typing should count there. For the hint I connect `textChanged`, since pages also set texts by program and the hint would otherwise be stale. `update_controls` refreshes it as well. That covers a load that leaves the text unchanged, and it also covers options that a page sets after constructing the group.

Take a group without `decimal_level` in which the user types "12a". Today nothing happens until `store`, which returns no result and the message about an invalid "Lichtpegel". Now the tool tip already reads "Kein gültiger Lichtpegel: bitte eine Zahl von 0 bis 100 eingeben." after the keystroke, and `store` still refuses with its own message. With `fraction_level` set, "12.5" gives level 178, and the tool tip begins with "Gespeichert wird DALI-Pegel 178", followed by the percentage in brackets.

For the dark level, suppose 50 is loaded into such a group and the edit shows "0". Today `store` writes 0 without a word. It still writes 0, but the tool tip says that DALI level 0 would be stored and adds a second line, "Geladen: DALI-Pegel 50", with its exact percentage. The user can then type a better number where the group takes fractions, or at least knows what the store does. When both levels agree, the second line is left out, so in the usual case the hint stays a single line.

Some smaller cases matter too. An empty edit is no number for any of the rules, so it gets the invalid text, which matches what `store` does with it. Level 255 is named as "255 (MASK)", because a percentage would mislead there. If 255 was loaded into a group that shows "MASK" but does not accept that word, the hint says the text is invalid and still names the loaded 255, which is exactly the situation. The tool tip does not quote the typed text, because Qt may treat a tool tip containing tags as rich text.

One thing still has to be checked: whether a page sets its own tool tip on `level` or `percent_label` of one of these groups. Such a tip would now be replaced. I think it is unlikely, since the controls are built and captioned by the group itself, but a quick search over the pages settles it. When another command is selected, both controls are hidden, so the hint cannot be read at a moment when it would be wrong.

A test should pin down that the hint and the store agree. For each combination of the options, it should set a text, read the level number from the tool tip and compare it with the value byte that `store` returns. It should also check that a refused text gives the invalid hint. Further cases are a loaded level that differs from its rounded text, one that does not, and a level followed by a command, after which no loaded level may appear. The existing checks on stored bytes and on the refusal message should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -179,6 +180,62 @@
 }
 
 }  // namespace sensor_command
+
+namespace {
+
+// The level edit's property holding the level last loaded; absent while the
+// group was loaded with a command or a macro, or not at all.
+constexpr const char* loaded_level_property = "loaded_level";
+
+// The level the group's edit stands for, read by the group's own options;
+// none for a text that a store refuses. The store and the tool tip both ask
+// here, so that the tool tip never promises another level than is stored.
+std::optional<uint8_t> typed_arc_level(const korrel_command_group& group)
+{
+    const QString shown_text = group.level->text();
+    const std::wstring text = shown_text.toStdWString();
+    if (group.mask_text_level && group.decimal_level && shown_text.trimmed().compare("MASK", Qt::CaseInsensitive) == 0)
+        return static_cast<uint8_t>(255);
+    if (!group.decimal_level) return sensor_command::level_of_percent_text(text, group.fraction_level);
+    std::optional<double> percent;
+    if (group.whole_text_level) {
+        double p = 0;
+        if (parse_wstring_double(text, &p)) percent = p;
+    } else {
+        percent = sensor_command::parse_decimal(text.substr(0, 100));
+    }
+    if (!percent) return std::nullopt;
+    return dali_utilities::DALI::percent_to_arc_power(std::clamp(*percent, 0.0, 100.0));
+}
+
+// "178 (... %)": the DALI level and its percentage; 255 is no percentage.
+QString arc_level_caption(uint8_t arc)
+{
+    if (arc == 255) return "255 (MASK)";
+    return QString::number(arc) + " (" +
+           QString::fromStdWString(dali_utilities::DALI::arc_power_percent_string(arc, false)) + " %)";
+}
+
+// Tells on the level edit and its "%" which DALI level a store writes, and
+// the loaded level where that is another one: whole percents are coarser
+// than the levels, so that a text nobody touched can stand for a new level.
+void show_level_tip(const korrel_command_group& group)
+{
+    const std::optional<uint8_t> arc = typed_arc_level(group);
+    QString tip;
+    // The typed text is not quoted: tags in it would make the tip rich text.
+    if (arc)
+        tip = "Gespeichert wird DALI-Pegel " + arc_level_caption(*arc);
+    else
+        tip = QString::fromStdWString(L"Kein gültiger Lichtpegel: bitte eine Zahl von 0 bis 100 eingeben.");
+    const QVariant loaded = group.level->property(loaded_level_property);
+    if (loaded.isValid() && (!arc || loaded.toInt() != *arc))
+        tip += "\nGeladen: DALI-Pegel " + arc_level_caption(static_cast<uint8_t>(loaded.toInt()));
+    group.level->setToolTip(tip);
+    group.percent_label->setToolTip(tip);
+}
+
+}  // namespace
 
 korrel_command_group::korrel_command_group(const QString& title, std::vector<int> codes, QWidget* parent)
     : QGroupBox(title, parent), codes_(std::move(codes))
@@ -221,6 +278,8 @@
     // A typed level is stored like a chosen command: unmarked, leaving the
     // page would drop it without asking.
     connect(level, &QLineEdit::textEdited, this, [tell](const QString&) { tell(); });
+    // The tool tip follows a text set by the program as well as a typed one.
+    connect(level, &QLineEdit::textChanged, this, [this](const QString&) { show_level_tip(*this); });
 }
 
 void korrel_command_group::refill()
@@ -310,6 +369,9 @@
     }
     {
         const QSignalBlocker b1(command), b2(fade), b3(fade_rate), b4(fade_time);
+        // Kept for the tool tip; an invalid value removes the property.
+        const bool level_loaded = !s.macro && s.code == sensor_command::dap_level;
+        level->setProperty(loaded_level_property, level_loaded ? QVariant(static_cast<int>(s.level)) : QVariant());
         if (s.macro) {
             const int entry = macro_entry ? macro_entry(*s.macro) : 0;
             command->setCurrentIndex(entry > 0 && entry <= static_cast<int>(macros_.size())
@@ -364,18 +426,7 @@
         // with a message rather than stored as some level the user never
         // asked for: a stand-in of 1 % or 0 % would dim the light or switch
         // it off, one of 255 would leave it unchanged.
-        std::optional<uint8_t> l;
-        if (mask_text_level && decimal_level && level->text().trimmed().compare("MASK", Qt::CaseInsensitive) == 0) {
-            l = 255;
-        } else if (!decimal_level) {
-            l = sensor_command::level_of_percent_text(level->text().toStdWString(), fraction_level);
-        } else if (whole_text_level) {
-            double p = 0;
-            if (parse_wstring_double(level->text().toStdWString(), &p))
-                l = dali_utilities::DALI::percent_to_arc_power(std::clamp(p, 0.0, 100.0));
-        } else if (const std::optional<double> p = sensor_command::parse_decimal(level->text().toStdWString().substr(0, 100))) {
-            l = dali_utilities::DALI::percent_to_arc_power(std::clamp(*p, 0.0, 100.0));
-        }
+        const std::optional<uint8_t> l = typed_arc_level(*this);
         if (!l) {
             error = L"Ungültiger Lichtpegel \"" + level->text().toStdWString() + L"\" in " + title().toStdWString() +
                     L": bitte eine Zahl von 0 bis 100 eingeben.";
@@ -397,6 +448,9 @@
     level_label->setVisible(is_level);
     level->setVisible(is_level);
     percent_label->setVisible(is_level);
+    // Also here: a load may leave the text as it was, and a page may set the
+    // group's level options after the text.
+    show_level_tip(*this);
     const bool sets_level = !without_fade && macro == 0 && code >= 0 && command_code_sets_level(code);
     const bool uses_rate = !without_fade && macro == 0 && code >= 0 && command_code_uses_fade_rate(code);
     if (sets_level) {
